`qvdtalvern-cli fit` always reports the whole projector table. Someone who owns one or two of these projectors has to pick their rows out of the text, CSV or JSON by hand or with another tool.

Add a `--projector` option to `fit` that takes a projector's name or a part of it, ignores the case of the letters A to Z, and can be given several times. Rows keep the table's order. A value that matches no projector is a usage error that lists the names. It should also work beside `--job`. Without the option, the output stays as it is.

The `fit` command answers one question for the whole table: how wide a screen each projector fills in a given room. `FitRequest` holds the common options, the kind of distance and its text, so the user has no way to say which projectors matter. `FitView` then carries `RoomFit rows`, which is a `std::array<RowFit, kRowCount>` with `kRowCount` equal to 9. Nine rows therefore reach the output however few the user cares about.

The command's own options go through the lambda `distanceOption`, which returns `std::nullopt` for anything other than `--throw` and `--straight`. By the contract of `CommandOption`, that answer means the option does not belong to the command. Today `fit --throw 300 --projector alpha` therefore gets no further than the option reader, which probably refuses `--projector` as unknown. The new option belongs in this lambda, since it is the one place where `fit` claims options of its own.

With a second duty, the name `distanceOption` would mislead, so I call the lambda `fitOption`. The `--projector` test comes first and appends the value to a vector in the request. The refusal of a second distance stays below it and works as before. A repeated `--projector` is meant to add rows, so it is not refused. The lambda already has to catch a second `--throw` itself, which suggests that `readOptions` passes on every occurrence of a command's option.

The option has to work beside `--job` too. `commandInputs` answers false, so `readOptions` does not treat any of the command's own options as something the job already gives. That is right for a choice of projectors, because it changes only what is reported and none of the job's inputs. The code there needs no new condition, but the comment speaks only of the distance and should mention `--projector` as well.

I considered accepting row numbers or the `RowIndex` identifiers from the projector table. Numbers are easy to get wrong, and the identifiers are internal to the program. The name the user knows is the row's caption in the window, and `projector_table.h` says that this caption is the row's name. I read it through `window.rowCaption(row)`, so the command line needs no second list of names that could drift from the window.

Matching should be forgiving without surprises. A caption may contain runs of blanks or even a line break, so I split both sides with `textWords` and join the words with single blanks. Then I lower the letters A to Z by hand, which does not depend on the process locale. Characters outside ASCII have to match exactly. That is an acceptable limit for product names, and it avoids case folding over UTF-8.

Matching on a part of the name raises one difficulty: one name can be contained in another. Suppose the table has "Alpha 10" and "Alpha 100". With a plain substring test, `--projector "alpha 10"` would always give both, and the user could never ask for the first alone. So a row whose whole name equals the text takes precedence, and the substring matches count only when no name is equal. With these two names, `"alpha 10"` gives one row, while `alpha` gives both.

A blank value needs its own answer, because an empty string is contained in every name and would silently select the whole table. A script with an unset variable would then get nine rows where it expected one. `chooseNamed` returns false as soon as the key is empty, so `--projector ""` is refused in the same way as a name that does not exist.

The refusal is one line on the error stream, and it lists the names, because a user who mistyped one needs to see them. The value goes through `escapedControls`, so control characters in it are shown rather than sent to the terminal. The names are already on one line at that point, so a line break in a caption cannot split the message. The first value that matches nothing ends the command with `ExitUsage`, even when another `--projector` did match. Leaving out a requested projector without a word would be worse than stopping.

I make the choice in `runFit` after `enterRoomOptions` and before `openSession`. The window exists by then, and its captions come from the design, so they can be read before the session is opened. A wrong name is thus reported before the model runs. A wrong distance is still reported first, as the distance is checked before the names.

The choice is a `std::array<bool, kRowCount>` rather than a list of indexes in the order the user typed. Two values that match the same row then give that row once, and the rows keep the table's order whatever the order of the arguments. Without `--projector` every element is true, so all nine rows are copied in their order and the output does not change.

`FitView::rows` becomes a `std::vector<RowFit>`, filled from the session's answer. The printers probably just iterate over `view.rows`, and that works for a vector as well as for an array. Filtering once before the switch also keeps the three formats in agreement, whereas a test inside each printer could be forgotten in one of them. The fit is still worked out for the whole table, because `roomFitShown` has no narrower form. The option saves reading, not computing.

The comment in the `try` block says that a missing fit gives a table or document with no rows. That is not what `RoomFit{}` gives, since a default array still holds nine rows, each without a name and with the limit `None`. I keep that fallback, because the distance has been checked by then and the case should hardly arise, but I word the comment to say what it does. The usage and help texts come from a list of options kept elsewhere, so `--projector` still has to be entered there for `--help` to mention it.

Tests should first pin down that output without the option is the same as before in all three formats. Then they should select one projector by its full caption, by the same caption in another case, and by a part shared by several rows. Two values given in reverse order should give table order, and the same value twice should give the row once. A name that does not exist and an empty value should both return `ExitUsage` with nothing on standard output. One case with `--job` should show that the option is accepted there.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     CommonOptions common;
     std::optional<DistanceKind> kind;
     std::string_view distanceText;
+    // The values of --projector in the order given; empty when every row is wanted.
+    std::vector<std::string_view> projectors;
 };
 
 // Used both to match the option names and to name the distance in messages.
@@ -39,9 +43,14 @@
 std::optional<FitRequest> readRequest(std::span<const std::string_view> args, std::ostream& err)
 {
     FitRequest request;
-    // Claims only --throw and --straight. A second one of either, such as "--throw 3 --straight
-    // 4", is refused.
-    const auto distanceOption = [&](std::string_view option, std::string_view value) -> std::optional<bool> {
+    // Claims only --projector, --throw and --straight. --projector may be repeated, each one
+    // adding rows; its value is checked later, against the window's row captions. A second
+    // distance, such as "--throw 3 --straight 4", is refused.
+    const auto fitOption = [&](std::string_view option, std::string_view value) -> std::optional<bool> {
+        if (option == "--projector") {
+            request.projectors.push_back(value);
+            return true;
+        }
         if (option != optionOf(DistanceKind::Throw) && option != optionOf(DistanceKind::Straight))
             return std::nullopt;
         if (request.kind) {
@@ -55,9 +64,9 @@
     // A distance given beside a job replaces the job's.
     const JobRule rule{"the unit and the angle", "--units and --angle"};
     // `commandInputs` always answers false, so --throw or --straight may stand beside --job and
-    // replace the job's distance.
+    // replace the job's distance, and --projector may choose among the rows of a job's fit.
     if (!readOptions(
-            args, request.common, distanceOption, rule, [] { return false; }, err))
+            args, request.common, fitOption, rule, [] { return false; }, err))
         return std::nullopt;
     // A distance is needed only when there is no job to give a room. Help needs nothing else.
     if (!request.kind && !request.common.jobPath && !request.common.help) {
@@ -65,6 +74,89 @@
         return std::nullopt;
     }
     return request;
+}
+
+// The projectors' names and which of them are chosen, both by row of the table.
+using ProjectorNames = std::array<std::string, kRowCount>;
+using ProjectorChoice = std::array<bool, kRowCount>;
+
+// The words of `text` with one blank between them.
+std::string wordsOnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const std::string& word : textWords(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A name as --projector compares it: on one line, with the letters A to Z made small whatever the
+// locale. Blank text gives an empty key.
+std::string nameKey(std::string_view text)
+{
+    std::string key = wordsOnOneLine(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The row captions of the window, each on one line.
+ProjectorNames projectorNames(const MainWindow& window)
+{
+    ProjectorNames names;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        names[row] = wordsOnOneLine(window.controls().caption(window.rowCaption(row)));
+    return names;
+}
+
+// Adds to `chosen` the rows that `text` names: those with exactly this name or, when there is
+// none, those whose name contains it. So a name that is part of a longer one can still be chosen
+// alone. False when `text` is blank or names no row.
+bool chooseNamed(std::string_view text, const ProjectorNames& names, ProjectorChoice& chosen)
+{
+    const std::string wanted = nameKey(text);
+    if (wanted.empty())
+        return false;
+    ProjectorChoice equal{};
+    ProjectorChoice containing{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string key = nameKey(names[row]);
+        equal[row] = key == wanted;
+        containing[row] = key.find(wanted) != std::string::npos;
+    }
+    const auto any = [](const ProjectorChoice& rows) { return std::find(rows.begin(), rows.end(), true) != rows.end(); };
+    const ProjectorChoice& named = any(equal) ? equal : containing;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        chosen[row] = chosen[row] || named[row];
+    return any(named);
+}
+
+// The rows the values of --projector choose, every row without one; on a value that names no row
+// writes one line with the names to `err` and gives nothing.
+std::optional<ProjectorChoice> chosenProjectors(
+    const std::vector<std::string_view>& projectors, const MainWindow& window, std::ostream& err)
+{
+    ProjectorChoice chosen{};
+    if (projectors.empty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const ProjectorNames names = projectorNames(window);
+    for (const std::string_view text : projectors) {
+        if (chooseNamed(text, names, chosen))
+            continue;
+        err << "qvdtalvern-cli: --projector is a projector's name or a part of it, not '" << escapedControls(text)
+            << "'; the projectors are ";
+        for (std::size_t row = 0; row < kRowCount; ++row)
+            err << (row == 0 ? "" : ", ") << names[row];
+        err << '\n';
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // What the window shows for the inputs, as the printers need it.
@@ -77,7 +169,8 @@
     std::string distance;
     // Present only when the session's room has a screen bottom that parses.
     std::optional<std::string> screenBottom;
-    RoomFit rows;
+    // The rows --projector chose, in the table's order; every row without it.
+    std::vector<RowFit> rows;
 };
 
 // A row's numbers in output order, empty where the row has none.
@@ -207,6 +300,11 @@
         request->distanceText, options.screenBottomText};
     if (!enterRoomOptions(given, options, units, unit, room, format, output.err))
         return ExitUsage;
+    // The row captions come from the window's design, so a wrong name is refused before the model
+    // runs.
+    const std::optional<ProjectorChoice> chosen = chosenProjectors(request->projectors, window, output.err);
+    if (!chosen)
+        return ExitUsage;
     if (!openSession(session, job, given, output.err))
         return ExitRuntimeError;
 
@@ -220,8 +318,13 @@
         FormatGeneral(parseRoomDistance(entered.distance, format).value_or(0.0), format),
         screenBottom ? std::optional(FormatGeneral(*screenBottom, format)) : std::nullopt, {}};
     try {
-        // When the session shows no fit, an empty RoomFit gives a table or document with no rows.
-        view.rows = session.roomFitShown().value_or(RoomFit{});
+        // The session fits the whole table; only the chosen rows go on to the printers. When it
+        // shows no fit, a default RoomFit stands in, whose rows have no name and the limit None.
+        const RoomFit fitted = session.roomFitShown().value_or(RoomFit{});
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            if ((*chosen)[row])
+                view.rows.push_back(fitted[row]);
+        }
     } catch (const RuntimeError& error) {
         return runtimeErrorExit(error, output.err);
     }
